The fixture builders for browsers and mail spell out the same application folders several times. The profile folder that a builder fills, the one that gets the lock link and the one behind the user data list are each put together by hand in separate functions, and the cache folders are joined separately again. A slip in one place would put a lock or a list entry beside the wrong profile without any error. State each application's data and cache folders once and have these helpers start from there. Written paths, sizes, link targets and returned lists stay as they are.

The problem is repetition of layout. In `chromium`, `chromiumUserData` and `chromiumRunning`, the expression `at.config + u'/' + folder` appears once per function, each time followed by a different tail. The mail helpers have the same habit: `thunderbirdRunning` formats `.thunderbird/%1/lock`, while `mailStores` formats `.thunderbird/%1/` on its own. Nothing ties these strings to each other.

For fixtures this matters more than it looks. If `firefoxRunning` put its `lock` link in a folder that differs by one character from the one `firefox` fills, the link would most likely still be created. The test would then describe a browser that is not running, and a check that busy profiles are left alone would fail for a confusing reason. It could also pass for a wrong one.

There is already a small start on the right idea. `firefoxProfiles` names the profiles folder once, and the `firefox` builder, the lock helper and the user data list use it. But it covers only the data side. The cache side, `at.cache + "/mozilla/firefox/" + profiles[i]`, is written out inside the loop, and the other two applications have no counterpart at all.

What these applications share is a pair of folders, one for data and one for caches, with a subfolder of the same name in both for each profile. I model exactly that with `AppFolders`, which holds `data` and `cache` and has a `profile` method that descends into both at once. `firefoxFolders`, `chromiumFolders` and `thunderbirdFolders` then each state one application's pair, and `firefoxProfiles` is no longer needed.

I considered a struct that describes only a profile, without the level above it. It does not fit, because two things live at the browser level: `ShaderCache` is written once for the whole browser, and `SingletonLock` sits directly in the config folder of the browser. `profiles.ini` also lies above the profiles. Keeping the application level and deriving the profile level from it covers both without a second type.

I also considered extending `AppHome` with methods for each application. That type is declared in the header, which the tests include, and the folder pairs are an internal matter of the builders. Keeping the new pieces in the anonymous namespace leaves every public signature alone, so the CLI and engine tests that call `chromium`, `firefox`, `mailStores` and the rest keep compiling as they are.

The joining itself goes through `join`, which puts one slash between folder and name unless the folder is empty. For the many places that list several files below one folder I add `joinAll`, which keeps the order of the names. Order is worth keeping because the user data lists are returned to tests, and a test may compare them as they come. `writeFiles` is the matching loop around `home.file`.

Take `chromiumUserData` with an `at.config` of `.config`, the folder `chromium` and the profile `Default`. Today it builds the prefix `.config/chromium/Default/` and appends `Cookies`, which gives `.config/chromium/Default/Cookies`. In the new form `chromiumFolders` gives `.config/chromium` as `data`, `profile` turns that into `.config/chromium/Default`, and `joinAll` adds `/Cookies`, so the result is the same string. `chromiumRunning` for the same input gives `.config/chromium/SingletonLock` both ways.

The mail side is the one that needs a little care, since `thunderbird` takes no `AppHome`. The comment above it says that mail and cache always go under the native `.thunderbird` and `.cache` folders, so `thunderbirdFolders` builds its pair from `AppHome::native()`. For the profile `t2.work`, the lock is `.thunderbird/t2.work/lock` today. It stays so as long as the native root is empty, which is what that comment implies, because `inRoot` then adds no prefix. The cache entry likewise remains `.cache/thunderbird/t2.work/cache2/entries/FF00`.

Empty names are the edge case where a joining helper could quietly change results. `join` looks only at whether the folder is empty, not the relative part. An empty profile therefore still gives `.thunderbird//lock`, the same double slash that the format string gives now. The one difference would be an `AppHome` with an empty `config` or `cache`: today's code would produce a path starting with a slash, and `join` would not. The three factories are probably the only source of these values, and I do not expect any of them to leave those fields empty.

The two lock helpers for profiles do the same thing with different targets, `127.0.1.1:+4242` and `127.0.1.1:+4343`. I give them a shared `lockProfile`, which takes the profile's folders and the target. The remark that the link dangles moves there, since it holds for both. `chromiumRunning` stays separate because its link has another name and belongs to the browser rather than to a profile.

The literal sizes 7 and 11 get names, `kBrowserDataSize` and `kMailDataSize`. The 7 is repeated in two builders, and the point of both values is that user data can be told apart from caches by size. The values do not change, since the tests probably add up sizes somewhere. Caches still get the size the caller passes, including `GPUCache` and `ShaderCache`, which lie on the data side although they are caches.

I leave the order in which files are created alone: user data first, then the caches, and `profiles.ini` last for `firefox`. Nothing here obviously depends on it, but with modification times taken at creation there is no reason to disturb it. The opening comment describes how the builders join folders by hand, which stops being true, so it has to describe the folder pairs and the named sizes instead.

The existing tests are the main safeguard, because they use these helpers together on the same home. What is worth pinning down is the agreement between helpers: after `chromium` or `firefox` runs, each path from the matching user data list exists, and after the running helper, the lock link lies in the same profile or browser folder. A sandboxed `AppHome` should be among the inputs, because there `root`, `cache` and `config` all carry a prefix.

@@ -1,10 +1,11 @@
 /*
  * Lays out application files in a fixture home. AppHome says where the root, cache and config
- * folders lie for a native, Flatpak or Snap install. Each builder joins those relative folders
- * with fixed names and writes the files through FixtureHome. User data is written with 7 or 11
- * bytes and caches with the caller's size. The "running" builders add lock links whose targets are
- * plain strings. The remaining helpers write cache tags, prime the fake metadata search and forge
- * ELF headers.
+ * folders lie for a native, Flatpak or Snap install. AppFolders says where one application keeps
+ * its data and its caches below those folders, and the builders, the lock links and the user data
+ * lists all start from it. The files are written through FixtureHome: user data with
+ * kBrowserDataSize or kMailDataSize bytes and caches with the caller's size. The "running"
+ * builders add lock links whose targets are plain strings. The remaining helpers write cache tags,
+ * prime the fake metadata search and forge ELF headers.
  */
 #include "tests/support/linux_home_apps.h"
 
@@ -23,8 +24,57 @@
     return folder.isEmpty() ? relative : folder + u'/' + relative;
 }
 
-QString firefoxProfiles(const AppHome& at) {
-    return at.inRoot(QStringLiteral(".mozilla/firefox"));
+// The sizes of user data files, so that a test can tell them from caches by size alone.
+constexpr quint64 kBrowserDataSize = 7;
+constexpr quint64 kMailDataSize = 11;
+
+// The names below the folder, in the order given.
+QStringList joinAll(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths += join(folder, name);
+    return paths;
+}
+
+void writeFiles(FixtureHome& home, const QStringList& paths, quint64 size) {
+    for (const QString& path : paths)
+        home.file(path, size);
+}
+
+// Where an application, or one profile of it, keeps its data and its caches. Both folders are
+// relative to the fixture home.
+struct AppFolders {
+    QString data;
+    QString cache;
+
+    // A profile has a folder of the same name on both sides.
+    AppFolders profile(const QString& name) const {
+        return {join(data, name), join(cache, name)};
+    }
+};
+
+AppFolders firefoxFolders(const AppHome& at) {
+    return {at.inRoot(QStringLiteral(".mozilla/firefox")),
+            join(at.cache, QStringLiteral("mozilla/firefox"))};
+}
+
+// `folder` names the browser and is the same in the config and the cache home.
+AppFolders chromiumFolders(const AppHome& at, const QString& folder) {
+    return {join(at.config, folder), join(at.cache, folder)};
+}
+
+// Mail is only ever laid out in the user's own home.
+AppFolders thunderbirdFolders() {
+    const AppHome at = AppHome::native();
+    return {at.inRoot(QStringLiteral(".thunderbird")),
+            join(at.cache, QStringLiteral("thunderbird"))};
+}
+
+// The lock link in a profile's data folder.
+void lockProfile(FixtureHome& home, const AppFolders& profile, const QString& target) {
+    // The link's target is a string, not a file, so the link dangles.
+    home.symlink(join(profile.data, QStringLiteral("lock")), target);
 }
 
 }  // namespace
@@ -59,82 +109,81 @@
                    .arg(i)
                    .arg(profiles[i])
                    .toUtf8();
-        for (const QString& data : firefoxUserData(at, profiles[i]))
-            home.file(data, 7);
-        const QString cache = at.cache + QStringLiteral("/mozilla/firefox/") + profiles[i];
+        writeFiles(home, firefoxUserData(at, profiles[i]), kBrowserDataSize);
         // The cache lies in the cache home under mozilla/firefox/<profile>, not beside the
         // profile.
-        home.file(cache + QStringLiteral("/cache2/entries/0A1B"), cacheSize);
-        home.file(cache + QStringLiteral("/startupCache/startupCache.8.little"), cacheSize);
+        writeFiles(home,
+                   joinAll(firefoxFolders(at).profile(profiles[i]).cache,
+                           {QStringLiteral("cache2/entries/0A1B"),
+                            QStringLiteral("startupCache/startupCache.8.little")}),
+                   cacheSize);
     }
     // The first profile becomes the default. With no profiles, value(0) leaves Default empty and
     // only profiles.ini is written.
     ini += "[Install4F96D1932A9F858E]\nDefault=" + profiles.value(0).toUtf8() + "\nLocked=1\n";
-    home.write(firefoxProfiles(at) + QStringLiteral("/profiles.ini"), ini);
-    return home.abs(firefoxProfiles(at));
+    const QString folder = firefoxFolders(at).data;
+    home.write(join(folder, QStringLiteral("profiles.ini")), ini);
+    return home.abs(folder);
 }
 
 void firefoxRunning(FixtureHome& home, const AppHome& at, const QString& profile) {
-    // The link's target is a string, not a file, so the link dangles.
-    home.symlink(firefoxProfiles(at) + u'/' + profile + QStringLiteral("/lock"),
-                 QStringLiteral("127.0.1.1:+4242"));
+    lockProfile(home, firefoxFolders(at).profile(profile), QStringLiteral("127.0.1.1:+4242"));
 }
 
 QStringList firefoxUserData(const AppHome& at, const QString& profile) {
-    // The trailing slash lets each file name be appended directly.
-    const QString folder = firefoxProfiles(at) + u'/' + profile + u'/';
-    return {folder + QStringLiteral("cookies.sqlite"), folder + QStringLiteral("places.sqlite"),
-            folder + QStringLiteral("logins.json"),
-            folder + QStringLiteral("storage/default/https+++example.org/ls/data.sqlite")};
+    return joinAll(firefoxFolders(at).profile(profile).data,
+                   {QStringLiteral("cookies.sqlite"), QStringLiteral("places.sqlite"),
+                    QStringLiteral("logins.json"),
+                    QStringLiteral("storage/default/https+++example.org/ls/data.sqlite")});
 }
 
 void chromium(FixtureHome& home, const AppHome& at, const QString& folder, const QString& profile,
               quint64 size) {
-    for (const QString& data : chromiumUserData(at, folder, profile))
-        home.file(data, 7);
+    const AppFolders browser = chromiumFolders(at, folder);
+    const AppFolders inProfile = browser.profile(profile);
+    writeFiles(home, chromiumUserData(at, folder, profile), kBrowserDataSize);
     // Cache and Code Cache sit per profile in the cache home. GPUCache sits per profile in the
     // config home. ShaderCache is written once for the whole browser, in its config folder.
-    const QString cache = at.cache + u'/' + folder + u'/' + profile;
-    home.file(cache + QStringLiteral("/Cache/Cache_Data/data_0"), size);
-    home.file(cache + QStringLiteral("/Code Cache/js/index"), size);
-    const QString config = at.config + u'/' + folder;
-    home.file(config + u'/' + profile + QStringLiteral("/GPUCache/data_1"), size);
-    home.file(config + QStringLiteral("/ShaderCache/data_2"), size);
+    writeFiles(home,
+               joinAll(inProfile.cache, {QStringLiteral("Cache/Cache_Data/data_0"),
+                                         QStringLiteral("Code Cache/js/index")}),
+               size);
+    home.file(join(inProfile.data, QStringLiteral("GPUCache/data_1")), size);
+    home.file(join(browser.data, QStringLiteral("ShaderCache/data_2")), size);
 }
 
 QStringList chromiumUserData(const AppHome& at, const QString& folder, const QString& profile) {
-    const QString config = at.config + u'/' + folder + u'/' + profile + u'/';
-    return {config + QStringLiteral("Cookies"),
-            config + QStringLiteral("History"),
-            config + QStringLiteral("Login Data"),
-            config + QStringLiteral("Sessions/Session_1"),
-            config + QStringLiteral("Local Storage/leveldb/000003.log"),
-            config + QStringLiteral("Service Worker/CacheStorage/abc/index")};
+    return joinAll(chromiumFolders(at, folder).profile(profile).data,
+                   {QStringLiteral("Cookies"), QStringLiteral("History"),
+                    QStringLiteral("Login Data"), QStringLiteral("Sessions/Session_1"),
+                    QStringLiteral("Local Storage/leveldb/000003.log"),
+                    QStringLiteral("Service Worker/CacheStorage/abc/index")});
 }
 
 void chromiumRunning(FixtureHome& home, const AppHome& at, const QString& folder) {
-    home.symlink(at.config + u'/' + folder + QStringLiteral("/SingletonLock"),
+    // One lock for the whole browser, beside its profiles.
+    home.symlink(join(chromiumFolders(at, folder).data, QStringLiteral("SingletonLock")),
                  QStringLiteral("host-4242"));
 }
 
 // Unlike the browser builders, this takes no AppHome: mail and cache always go under the native
 // .thunderbird and .cache folders.
 void thunderbird(FixtureHome& home, const QString& profile, quint64 size) {
-    for (const QString& store : mailStores(profile))
-        home.file(store, 11);
-    home.file(QStringLiteral(".cache/thunderbird/%1/cache2/entries/FF00").arg(profile), size);
+    writeFiles(home, mailStores(profile), kMailDataSize);
+    home.file(join(thunderbirdFolders().profile(profile).cache,
+                   QStringLiteral("cache2/entries/FF00")),
+              size);
 }
 
 void thunderbirdRunning(FixtureHome& home, const QString& profile) {
-    home.symlink(QStringLiteral(".thunderbird/%1/lock").arg(profile),
-                 QStringLiteral("127.0.1.1:+4343"));
+    lockProfile(home, thunderbirdFolders().profile(profile), QStringLiteral("127.0.1.1:+4343"));
 }
 
 QStringList mailStores(const QString& profile) {
-    const QString folder = QStringLiteral(".thunderbird/%1/").arg(profile);
-    return {folder + QStringLiteral("Mail/Local Folders/Inbox"),
-            folder + QStringLiteral("ImapMail/imap.example.org/INBOX"),
-            folder + QStringLiteral("abook.sqlite")};
+    return joinAll(thunderbirdFolders().profile(profile).data,
+                   {QStringLiteral("Mail/Local Folders/Inbox"),
+                    QStringLiteral("ImapMail/imap.example.org/INBOX"),
+                    QStringLiteral("abook.sqlite")});
 }
 
 QString taggedFolder(FixtureHome& home, const QString& relative, bool valid, quint64 size) {
